When an address on the command line is wrong, the error says too little to correct it. `3:`, `1a` and a ten-digit number all get the same "expected D or D:P" text, although the ten-digit number has exactly that form. An address that matches nothing is only repeated back, so the user has to list the devices again to find a valid one. An invalid address should also say what is wrong with each bad number, and an address that is not found should also say which addresses exist at that level. The present wording should stay at the start of each message, and exit codes should not change.

Two functions turn an address typed by the user into a storage, and both know more about a failure than they report. ParseAddress checks the form of the text, and ResolveAddress looks up what the numbers refer to. I want each of them to pass on what it knows when it fails, because a command-line user has only that message to work from.

The loss in ParseAddress starts in ParseIndex, which returns a bool. One condition there covers three different faults: an empty text, a text longer than nine characters, and a text with a character that is not a digit. All of them come back as false. ParseAddress then joins the device check and the partition check with a logical or, so by the time it throws it knows neither which number failed nor why.

Take `3:` as an input. The colon is at position 1, the device text is `3` and parses, and the partition text is empty, so ParseIndex returns false. The message is "invalid address '3:' (expected D or D:P)". With `1234567890` there is no colon, the device text has ten digits, and the size check rejects it. The message has the same form, but here it misleads: the text is a plain D, and the real reason is the nine-digit limit, which the message never mentions.

ResolveAddress has a similar gap. If GetStorage returns nullptr for the device number, the error is "no storage at address " followed by the typed text. If the device exists but the partition does not, the error is "no partition at address " followed by the same text. In both cases the device manager is already built, so the valid numbers are available in memory, yet the user is left to run another command to learn them. That second run has to use the same image options to be of any help, since the numbering depends on what is loaded.

For the parser I make ParseIndex return the description of the fault, with an empty string meaning success, and pass it the word "device" or "partition" so that it can name the number it rejects. I could keep the bool and add a second output parameter for the reason, but then two results would have to agree with each other. An enum that ParseAddress translates into text would also work, but it adds a type whose only purpose is to be turned into a sentence a few lines later.

The order of the checks now matters, because each one has its own text. Empty comes first, then the digit check, then the length. A long word such as a device path is therefore described as containing something other than digits, which is the useful complaint, and the length text is reached only by real digit strings. The set of accepted inputs does not change: the same three conditions reject, and the nine-digit limit still keeps stol and the cast within range.

ParseAddress should also stop giving up after the first bad number. It parses the device, then the partition if there is a colon, and joins two faults with a semicolon. For `x:` the user then reads that the device number 'x' may hold only digits and that the partition number is missing, instead of fixing one and meeting the other on the next attempt. An extra colon needs no special case: `1:2:3` leaves `2:3` as the partition text, and the digit check rejects it and quotes it.

For an address that is not found, I want the message to end with the addresses that would resolve. Printing every number could produce a very long line on a machine with many devices, and CliError is meant to be reported as one line. Consecutive addresses are therefore joined into runs, such as `0 to 2, 5`. A plain count would be shorter still, but it would be wrong if a number in the middle had nothing behind it.

That possibility is why the helper asks about each position instead of trusting the count. A partition entry may probably lack a partition object, since ResolveFileSystemVolume checks for one before using it, and such an entry would probably make GetPartition return nullptr. AddressRanges takes a callback that returns the address at a position, or an empty string when nothing is there. An empty answer ends the current run, so the suggested addresses pass the same null check that ResolveAddress itself makes. The same helper serves both levels, because only the callback differs.

The addresses are written with FormatAddress, which the list command also uses for its rows, so the user sees the spelling that the list prints. With storages 0, 1 and 2 present, asking for `7` gives "no storage at address 7" today and "no storage at address 7 (available: 0 to 2)" afterwards. If device 1 has partitions 0 to 3, asking for `1:9` gives "no partition at address 1:9 (available: 1:0 to 1:3)". The partition addresses carry the device number, so they can be typed as they stand.

Two cases have nothing to offer and need their own words. If no storage resolves at all, the message says that no disk or image is available. If the storage is not a TDevice, or is one without any partition that resolves, the message says that the address has no partitions. The dynamic_cast in ResolveAddress already yields a null device for the first kind, so the helper that builds the partition text has to accept a null pointer. An address such as `7:1` with no device 7 still fails at the storage step, and there the suggestion lists devices, because that is the number to correct first.

I keep the existing sentences as prefixes and only append to them. A script or test that searches for "invalid address" or "no partition at address" still matches, while one that compares the complete text would have to be adapted, which still needs to be checked. The codes stay kExitUsage for a malformed address and kExitFailure for a missing one. The mount command relies on ParseAddress to report a usage error before anything starts, and that still holds, because ParseAddress does not touch the session.

The extra work happens only when an error is about to be thrown. A successful lookup makes the same GetStorage and GetPartition calls as before. On failure the helpers walk the storages or the partitions of one device, asking the manager for objects it already holds, so no new scan should follow. I take the manager reference once in ResolveAddress and use it for both the lookup and the message, so both describe the same state.

Tests should pin the three parse faults for each number, the combined message for `x:`, and the acceptance of `12` and `3:1` with unchanged values. Nine digits must still parse and ten must fail with the length text. For lookups, an image with known partitions and the physical scan switched off gives stable numbers, so a test can check the suggested range, the text for a device without partitions, and the text for an empty list. Each of these should also assert the exit code, since that is what scripts depend on.

@@ -4,13 +4,15 @@
  * text into a storage or partition and back. Devices() builds in a fixed order: the disk list,
  * then each image the user named, then a full scan, so arrays spanning those images are found.
  * Scan warnings from every session go to stderr through one shared observer. Failures reach the
- * caller as CliError carrying an exit code.
+ * caller as CliError carrying an exit code; one about an address also says which number is wrong
+ * and why, or which addresses exist.
  */
 #include "cli/cli.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "cli/volume_files.h"
 #include "platform/errors.h"
@@ -74,38 +76,95 @@
 
 namespace {
 
-// At most nine digits keeps the value below 2^31, so neither stol nor the cast can overflow; "12"
-// parses, while "", "-1" and "1a" are rejected.
-bool ParseIndex(const std::string& text, std::int32_t& value) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// Sets `value` and returns "", or returns what is wrong with the text; `part` ("device" or
+// "partition") names the number in that answer. At most nine digits keeps the value below 2^31, so
+// neither stol nor the cast can overflow; "12" parses, while "", "-1" and "1a" are rejected.
+std::string ParseIndex(const std::string& text, const std::string& part, std::int32_t& value) {
+  if (text.empty()) return "the " + part + " number is missing";
+  // Before the length, so that a long word is not described as a long number.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return "the " + part + " number '" + text + "' may hold only digits";
+  if (text.size() > 9) return "the " + part + " number '" + text + "' has more than nine digits";
   value = static_cast<std::int32_t>(std::stol(text));
-  return true;
+  return {};
 }
 
 }  // namespace
 
 // With no colon, substr(0, npos) takes the whole text and partition keeps the Address default;
-// "3:1" gives device 3, partition 1, and "3:" fails on its empty partition text.
+// "3:1" gives device 3, partition 1, and "3:" fails on its empty partition text. Both numbers are
+// checked before anything is thrown, so "x:" is told of both its faults.
 Address ParseAddress(const std::string& text) {
   Address address;
   address.text = text;
   const auto colon = text.find(':');
-  const std::string devicePart = text.substr(0, colon);
-  if (!ParseIndex(devicePart, address.device) ||
-      (colon != std::string::npos && !ParseIndex(text.substr(colon + 1), address.partition)))
-    throw CliError(kExitUsage, "invalid address '" + text + "' (expected D or D:P)");
+  std::string fault = ParseIndex(text.substr(0, colon), "device", address.device);
+  if (colon != std::string::npos) {
+    const std::string partitionFault = ParseIndex(text.substr(colon + 1), "partition", address.partition);
+    if (!fault.empty() && !partitionFault.empty()) fault += "; ";
+    fault += partitionFault;
+  }
+  if (!fault.empty()) throw CliError(kExitUsage, "invalid address '" + text + "' (expected D or D:P): " + fault);
   return address;
 }
 
+namespace {
+
+// The addresses at positions 0 to count - 1 with neighbours joined into runs: "0 to 2, 5".
+// `addressAt` answers "" for a position that holds nothing, which ends a run.
+std::string AddressRanges(std::int32_t count, const std::function<std::string(std::int32_t)>& addressAt) {
+  std::string ranges;
+  std::int32_t next = 0;
+  while (next < count) {
+    const std::string first = addressAt(next++);
+    if (first.empty()) continue;
+    std::string last;
+    for (; next < count; ++next) {
+      const std::string following = addressAt(next);
+      if (following.empty()) break;
+      last = following;
+    }
+    if (!ranges.empty()) ranges += ", ";
+    ranges += last.empty() ? first : first + " to " + last;
+  }
+  return ranges;
+}
+
+// Which device addresses exist, for the end of a "no storage" message.
+std::string AvailableDevices(TDeviceManager& devices) {
+  const std::string ranges = AddressRanges(devices.StorageCount(), [&devices](std::int32_t index) {
+    return devices.GetStorage(index) != nullptr ? FormatAddress(index, -1) : std::string();
+  });
+  return ranges.empty() ? "no disk or image is available" : "available: " + ranges;
+}
+
+// Which partition addresses exist on the storage numbered `number`, for the end of a "no partition"
+// message; `device` is null when that storage is no TDevice.
+std::string AvailablePartitions(TDevice* device, std::int32_t number) {
+  std::string ranges;
+  if (device != nullptr) {
+    ranges = AddressRanges(device->PartitionCount(), [device, number](std::int32_t index) {
+      return device->GetPartition(index) != nullptr ? FormatAddress(number, index) : std::string();
+    });
+  }
+  return ranges.empty() ? "address " + FormatAddress(number, -1) + " has no partitions" : "available: " + ranges;
+}
+
+}  // namespace
+
 // A negative partition means the storage itself; otherwise the storage must be a TDevice that has
-// that partition.
+// that partition. A failure names the addresses that exist at the level where the lookup stopped.
 TStorage* ResolveAddress(Session& session, const Address& address) {
-  TStorage* storage = session.Devices().GetStorage(address.device);
-  if (storage == nullptr) throw CliError(kExitFailure, "no storage at address " + address.text);
+  TDeviceManager& devices = session.Devices();
+  TStorage* storage = devices.GetStorage(address.device);
+  if (storage == nullptr)
+    throw CliError(kExitFailure, "no storage at address " + address.text + " (" + AvailableDevices(devices) + ")");
   if (address.partition < 0) return storage;
   auto* device = dynamic_cast<TDevice*>(storage);
   TStorage* partition = device != nullptr ? device->GetPartition(address.partition) : nullptr;
-  if (partition == nullptr) throw CliError(kExitFailure, "no partition at address " + address.text);
+  if (partition == nullptr)
+    throw CliError(kExitFailure, "no partition at address " + address.text + " (" +
+                                     AvailablePartitions(device, address.device) + ")");
   return partition;
 }
 
